The list view's drag hook is promised the point of the press, but our controls test ignores the point it receives, so a list that passed the point of the later move would go unnoticed. The test also never checks that one press sets off a single drag when the pointer keeps moving, or that a press stops counting once the button is lost or the pressed entry is removed. Please cover these cases. Views start their drags from this hook, so a wrong point or a stray call would drag the wrong thing.

DragList overrides InitiateDrag with an unnamed BPoint parameter and stores only the index and the wasSelected flag in drags. The point therefore vanishes at the hook, and no later check can say anything about it. The declaration of BListView promises more than this: the hook gets the point and index of the press, not of the move that set off the drag. Half of that promise is untested.

The gap shows with the values the list test already uses. It presses at (10, 40) and moves to (20, 48), and the checks on drags then expect index 1 with false and index 1 with true. If the list handed over (20, 48) instead of (10, 40), both pairs would be the same, because both points lie in row 1, and the test would still pass. Once the point is recorded and compared with 10 and 40, the same mistake fails on both coordinates.

I keep the points in a vector of their own beside drags rather than widening the pair into a tuple or a struct. The existing comparisons with std::make_pair stay exactly as they are, and both vectors grow in the same call, so equal indices belong to the same drag. The existing assertion that drags holds two entries therefore also covers the number of points. I compare x and y separately, because those members are certain to exist, whereas I would have to check whether BPoint has an equality operator and prints usefully in a failure.

The second gap is how often the hook is called. In the present test each press that starts a drag is followed by exactly one move with the button down, so a list that called the hook on every such move would look correct. The declaration says that tracking ends at the start of a drag. I extend the first press with another move to (30, 56), which is still in row 1, and release there. The existing size check of 2 then rejects a repeated call, since that would make the count 3. I run process_gui_events between the two moves so that the first one is handled as a move in its own right, even if waiting moves were to be merged.

The remaining cases are presses that must not become a drag, and they fit better in a test of their own than in one that already covers drawing, selection and keys. In the first case the button is lost: after a press at (10, 5), a move without a button reaches the list, and then a move with the button goes to (20, 13). The distance is the same 10 by 8 that sets off a drag in the list test, so distance cannot explain why drags stays empty. Here too the events are processed between the moves.

The second case removes the pressed entry before the pointer moves. With two entries, taking out the one at index 0 moves the other up to index 0. A list that remembered only the pressed index would then report a drag of index 0 for an entry nobody pressed. The press has to be processed before the removal, otherwise the list might see it only afterwards and treat it as an ordinary press on the entry that moved up. The removal itself happens under the window lock, like the other calls that change a control from the test.

Checks that a vector is empty can pass for the wrong reason, for example if the input never reached the list. The new test therefore ends with an ordinary press and drag at the same points and expects exactly one record with index 0. I leave wasSelected out of that last check, because whether the remaining entry is selected after a removal is a separate question that this test should not settle.

Ownership needs the same care as in the existing list test, because the list only borrows its items. The removed entry belongs to the test again, and the other is released by MakeEmpty under the lock before both are deleted. Only test code changes, and the existing expectations on drags, selection and pixels keep their values.

@@ -208,12 +208,14 @@
 	explicit DragList(BRect frame) : BListView(frame, "List") {}
 	// Records each call and answers true only for an entry that was already selected before the
 	// press.
-	bool InitiateDrag(BPoint, int32 index, bool wasSelected) override
+	bool InitiateDrag(BPoint where, int32 index, bool wasSelected) override
 	{
 		drags.push_back({index, wasSelected});
+		points.push_back(where);
 		return wasSelected;
 	}
 	std::vector<std::pair<int32, bool>> drags;
+	std::vector<BPoint> points;  // one for each entry of drags
 };
 }  // namespace
 
@@ -239,7 +241,10 @@
 	// Press on an unselected entry and drag at once: the hook is told it was not selected.
 	mouse_down(list, BPoint(10, 40));
 	mouse_moved(list, BPoint(20, 48), true);
-	mouse_up(list, BPoint(20, 48));
+	process_gui_events();
+	// The drag has started, so moving on must not call the hook a second time.
+	mouse_moved(list, BPoint(30, 56), true);
+	mouse_up(list, BPoint(30, 56));
 	process_gui_events();
 	EXPECT_EQ(list->CurrentSelection(), 1);
 	// The same press again, but the first one selected the entry, so the hook is now told true.
@@ -252,6 +257,11 @@
 	ASSERT_EQ(list->drags.size(), 2u);
 	EXPECT_EQ(list->drags[0], std::make_pair(int32(1), false));
 	EXPECT_EQ(list->drags[1], std::make_pair(int32(1), true));
+	// Both presses were at (10, 40); the moves that set off the drags went to (20, 48).
+	for (const BPoint& point : list->points) {
+		EXPECT_EQ(point.x, 10);
+		EXPECT_EQ(point.y, 40);
+	}
 	EXPECT_EQ(list->CurrentSelection(), 2);
 	EXPECT_FALSE(items[1]->IsSelected());  // single selection
 	EXPECT_EQ(Pixel(list, 5, 75), 0xd7d7ffu);
@@ -267,6 +277,49 @@
 	window->Unlock();
 	for (RowItem* item : items)
 		delete item;
+}
+
+TEST_F(ControlsTest, ListViewStartsNoDragWhenTheButtonOrThePressedItemIsGone)
+{
+	window->Lock();
+	DragList* list = new DragList(BRect(0, 0, 135, 99));
+	window->AddChild(new BScrollView("scroll", list, B_FOLLOW_ALL, 0, false, true));
+	RowItem* items[2] = {new RowItem, new RowItem};
+	for (RowItem* item : items)
+		list->AddItem(item);
+	window->Unlock();
+	// A move without a button ends the press, so the next move with one starts nothing.
+	mouse_down(list, BPoint(10, 5));
+	mouse_moved(list, BPoint(12, 6));
+	process_gui_events();
+	mouse_moved(list, BPoint(20, 13), true);
+	mouse_up(list, BPoint(20, 13));
+	process_gui_events();
+	EXPECT_TRUE(list->drags.empty());
+
+	// The other entry moves up to index 0, but it is not the one that was pressed.
+	mouse_down(list, BPoint(10, 5));
+	process_gui_events();
+	window->Lock();
+	EXPECT_TRUE(list->RemoveItem(items[0]));
+	window->Unlock();
+	mouse_moved(list, BPoint(20, 13), true);
+	mouse_up(list, BPoint(20, 13));
+	process_gui_events();
+	EXPECT_TRUE(list->drags.empty());
+
+	// The same points do start a drag when nothing comes between the press and the move.
+	mouse_down(list, BPoint(10, 5));
+	mouse_moved(list, BPoint(20, 13), true);
+	mouse_up(list, BPoint(20, 13));
+	process_gui_events();
+	ASSERT_EQ(list->drags.size(), 1u);
+	EXPECT_EQ(list->drags[0].first, 0);
+	window->Lock();
+	list->MakeEmpty();
+	window->Unlock();
+	delete items[0];
+	delete items[1];
 }
 
 TEST_F(ControlsTest, ScrollBarsCarryProportionRangeAndStepsAndScrollTheirTarget)
